The video capture benchmark takes it for granted that a recording is running. The screen port may answer a request for a writer with null, yet the benchmark goes on timing frames, both after the first start and after a restart inside the measured loop. It also reports full throughput when a captured frame makes no device call. Either way the result can look like a very fast capture that never happened. When a recording does not start or restart, or a timed frame reaches no device call, the run should end as a benchmark error, without figures. Working runs should report as before.

BM_CaptureVideoFrame assigns the result of create_video_writer("/dev/null") to the core's video_writer and calls capture_video_frame straight away, with no look at what came back. The port's contract says the function returns a writer or null, and the headless default always returns null. The same unchecked pair of calls stands inside the measured loop, where the writer is replaced whenever ++frames % 512 is 0. So there are two places where the benchmark can go on without a recording.

What capture_video_frame does with a null video_writer still has to be checked. If it dereferences the pointer, the benchmark crashes; if it returns at once, the outcome is worse, because the loop times an almost empty call and then reports bytes for it. SetBytesProcessed multiplies the iteration count by the padded row size and the height, and never asks whether a frame was taken. A benchmark that exists to be compared with a memcpy of the same bytes must not produce a number in that case.

Checking the pointer alone is not enough, since a writer may exist and still take no frame. The null device's call log gives a second sign: every call the device takes is logged, and capturing a frame means reading the front buffer. An empty log after capture_video_frame therefore means that the frame never reached the device. I test for an empty log and not for a particular call name, because the benchmark has no need to know which calls the writer chooses. This does not show that the bytes reached the file, and I do not claim that it does.

The start and the restart do the same work, so I put them in one helper, startRecording. It makes the writer, returns false for null, captures the first frame and returns whether the log has lines. It clears the log between making the writer and capturing, because replacing the old writer destroys it, and that probably logs releases which would hide a start that did nothing. It clears the log again at the end, so the first timed frame counts its own lines only, as it does today.

For a failed first start I call SkipWithError and let control reach the loop. The library runs no iterations after a skip, so no extra branch around the loop is needed. Returning early would be wrong here, because the closing d3d9null::reset() has to run after the TitleFrame is gone, and the display mode set for this benchmark would otherwise stay in force. Inside a range-for loop the library requires a break after SkipWithError. In the restart branch that break comes before ResumeTiming, which must not be called on a skipped state. The recording flag then keeps the counters and the byte count from being set after a failure.

Take a port that returns null at the start, and suppose capture_video_frame tolerates it. Under the present lines, 1000 iterations report 1000 times 3840 times 720 bytes, which is 2,764,800,000 bytes, with 0 device log lines per iteration. Under the new lines startRecording returns false, the loop body never runs, and the benchmark ends with the error "no recording".

Now take a start that works and a restart that fails. frames begins at 1, so the first restart falls in iteration 511. Today the loop carries on and averages the 510 real frames with every empty one after them. With the new lines iteration 511 skips with "no recording" and breaks, and no figures are set. A writer that stalls in between is caught in the first frame with an empty log, as "no frame captured".

The per-frame check adds one comparison to the timed path, which is negligible beside reading and converting a 1280 x 720 picture. A working run should keep its counters: the helper's allocations during a restart still fall between paused and the addition to restarts, and the log lines are summed as before. A test should pin down that a port returning null gives an error at the start and at a restart, that a writer making no device calls gives one too, and that a working port still reports its byte rate.

@@ -6,6 +6,8 @@
 //   file) against a memcpy of the frame's bytes.
 // The null device logs every call it takes; the log is emptied each
 // iteration, in both the measured path and its baseline.
+// A recording that does not start, or a recorded frame that makes no device
+// call, ends its benchmark with an error instead of a figure.
 #include "bench/engine/qvt/render/bench_device.h"
 
 #include "game/app/frame.h"
@@ -93,6 +95,21 @@
 }
 BENCHMARK(BM_ClearAndPresent);
 
+// Starts a recording into the null file in place of the running one and
+// takes its first frame (the start: file, stream, grab surface); the log is
+// empty afterwards. False when the port makes no writer or the first frame
+// makes no device call.
+bool startRecording(ModuleCore_c& core) {
+    core.video_writer = screen_port().create_video_writer("/dev/null");
+    if (!core.video_writer) return false;
+    // What the replaced writer's end logged says nothing about this start.
+    platform::d3d9null::call_log().clear();
+    core.capture_video_frame();
+    const bool started = !platform::d3d9null::call_log().empty();
+    platform::d3d9null::call_log().clear();
+    return started;
+}
+
 // A recording into the null file: the whole frame path without filling
 // a disk. Each writer is restarted well before the AVI's 32-bit sizes end.
 void BM_CaptureVideoFrame(benchmark::State& state) {
@@ -104,27 +121,36 @@
         if (!title.device.ok) {
             state.SkipWithError("no device");
         } else {
-            title.core->video_writer = screen_port().create_video_writer("/dev/null");
-            title.core->capture_video_frame();  // the start: file, stream, grab surface
-            platform::d3d9null::call_log().clear();
+            bool recording = startRecording(*title.core);
+            if (!recording) state.SkipWithError("no recording");  // the loop below then runs no iteration
             std::uint64_t lines = 0, frames = 1, restarts = 0;
             const std::uint64_t before = BenchAllocationCount().load();
             for (auto _ : state) {
                 if (++frames % 512 == 0) {
                     state.PauseTiming();
                     const std::uint64_t paused = BenchAllocationCount().load();
-                    title.core->video_writer = screen_port().create_video_writer("/dev/null");
-                    title.core->capture_video_frame();
-                    platform::d3d9null::call_log().clear();
+                    recording = startRecording(*title.core);
+                    if (!recording) {
+                        state.SkipWithError("no recording");
+                        break;  // a skipped run must not resume its timing
+                    }
                     restarts += BenchAllocationCount().load() - paused;
                     state.ResumeTiming();
                 }
                 title.core->capture_video_frame();
-                lines += platform::d3d9null::call_log().size();
+                const std::size_t frameLines = platform::d3d9null::call_log().size();
+                if (frameLines == 0) {
+                    recording = false;
+                    state.SkipWithError("no frame captured");
+                    break;
+                }
+                lines += frameLines;
                 platform::d3d9null::call_log().clear();
             }
-            countAllocations(state, before, lines, restarts);
-            state.SetBytesProcessed(state.iterations() * ((kVideoWidth * 3 + 3) & ~3) * kVideoHeight);
+            if (recording) {
+                countAllocations(state, before, lines, restarts);
+                state.SetBytesProcessed(state.iterations() * ((kVideoWidth * 3 + 3) & ~3) * kVideoHeight);
+            }
         }
     }
     platform::d3d9null::reset();
